When restrictionInputTextFieldMaskSpecialCharacter removes emoji or special characters from a text field, or restrictionInputTextField cuts a field to a byte limit, the caret ends up at the end of the text. Someone correcting the middle of a name then types the following characters in the wrong place. After such a rewrite the caret or selection should stay beside the same remaining characters, and a position beyond a byte cut should move to the new end. The resulting texts, the character cut, the caret rule of restrictionInputTextFieldForbidEmoj and the text view functions should stay as they are.

The trouble starts with what setText does to a field. UITextEditingBuffer documents that replacing everything puts the caret at the end, and the field's text lives in such a buffer. Any restriction function that calls setText and then returns has therefore probably also moved the caret, unless it sets the selection again afterwards.

The field functions do not agree on this. The character cut at the end of restrictionInputTextField reads selectedRange first, calls setText, and then calls setSelectedRange with the clamped range. The byte branch just above it calls setText with the result of prefixWithinLimit and returns. In restrictionInputTextFieldMaskSpecialCharacter both cleaning steps return field.setText(cleaned) directly, so the selection is lost there as well.

This matters whenever the user edits anywhere except at the end. Take a masked field holding "abcd" with the caret at 2, where the user types "€". The text becomes "ab€cd" with the caret at 3. The special character step rewrites it to "abcd", and the caret lands at 4. The next letter is appended after "d", although the user was working between "b" and "c".

My first thought is to reuse the recipe of the character cut: remember the selection, set the text and clamp. That is right for a cut, because a cut only drops the tail and each offset before it still points at the same place. It is wrong for a removal. In the "€" example, clamping 3 to the length 4 gives 3, which is after "c". The caret would no longer jump to the end, but it would still be one character off.

For a removal the offset has to be carried over to the cleaned text. The correct new offset is the number of UTF-16 units that survive before the old one. I can get this by cleaning the part of the text before the offset and measuring the result. For "ab€cd" at 3, the part is "ab€", its cleaned form is "ab", and the caret goes to 2, where the user was typing.

This only works if cleaning a prefix gives a prefix of the cleaned whole, and here it does. Both expressions match a single character through a negated set without look-around, and the joiner removal drops a fixed sequence wherever it stands. Whether a character stays does not depend on its neighbours, so the mapping cannot run backwards, and the mapped end of a selection is never below its mapped start.

An alternative is to count the removed characters while walking the text once. That would need a second description of what counts as removed, next to the two patterns, and the two could drift apart. Passing the same cleaning function that produced the text guarantees that text and caret follow one rule. The price is one more pass over a prefix for a caret, or two for a selection, and only when an edit really removed something. For a one-line field that is acceptable.

Emoji show why the unit matters. With "ab😀cd" and the caret at 4, the emoji occupies two UTF-16 units. Today the cleaned "abcd" gets its caret at 4. The new lines clean "ab😀" to "ab" and place the caret at 2. A paste that is only partly allowed works too: "x€y" pasted at 2 into "abcd" gives "abx€ycd" with the caret at 5, and the prefix "abx€y" becomes "abxy", so the caret ends at 4, right after the surviving "y".

A non-empty selection deserves the same treatment, because selectedRange is a range and the character cut already keeps its length where it fits. I map both ends. For "a€bc" with the selection {1, 2}, the start maps to 1 and the end at 3 maps to 2, so the selection becomes {1, 1} and covers just the "b" that is left of it.

The byte cut needs no mapping, only fitting to the shorter text. The trap is the unit: maxNumber is in bytes there, while the selection counts UTF-16 units, so clamping to maxNumber would be wrong. Take "中文字" with a limit of 7 UTF-8 bytes and the caret at 1. The text is cut to "中文"; today the caret ends at 2, and it should stay at 1. A caret at 3 should come to 2, the length of the cut text.

Once several places set the text and then the selection, I want that pair in one small helper that clamps by the length of the new text. The character cut can go through it with the same outcome. The forbidding function can use it too: its location is caret + shift, held at 0 from below and at the cleaned length from above. The lower bound has to stay at the call, because a negative value must not be converted to NSUInteger; the helper supplies the upper one. Its result is therefore unchanged, including the return to preLocation that the header promises.

The masking function must keep its order and its early return. A cleaning step that changes nothing has to give way to the next one, and a step that changes the text must end the call without cutting, since the header says an edit that needed cleaning is not cut as well. A helper that reports whether it replaced anything expresses this directly, and the conditions guarding each step stay the same. I leave the text view functions alone because the header states that no selection is restored for them, and I say so in the opening comment to make the difference visible.

One side effect needs checking. The field may tell its delegate about a changed selection when setSelectedRange is called, so masking and byte cuts could now cause such a call. The character cut and the emoji-forbidding function already set the selection in this way, so delegates probably cope with it, but a delegate that runs a restriction from that callback would be worth a look.

Tests should pin the caret for "€" and for "😀" typed in the middle of a masked field, the mixed paste, and the {1, 2} selection. For the byte cut they should cover a caret before the cut and one beyond it, with a text of Chinese characters so that bytes and UTF-16 units differ. A caret at the end must still finish at the end, and a masked edit that is both unclean and too long must still come back cleaned but uncut. For the forbidding function, a preLocation before the caret should return the caret there, and one case should confirm that a removal leaving a very short text keeps the caret inside it.

@@ -4,7 +4,9 @@
  * apply them to a control. A restriction function leaves the control alone while it has marked
  * text, and replaces its text at most once per call. The masking ones try emoji, then special
  * characters, then the length limit, and return after the first step that changes the text, so a
- * later step waits for another call. Lengths are UTF-16 units unless bytes are asked for.
+ * later step waits for another call. Replacing a text sends the caret to its end, so the functions
+ * for text fields set the selection again afterwards; those for text views do not. Lengths are
+ * UTF-16 units unless bytes are asked for.
  */
 #include "common/tools/SDTextLimitTool.h"
 
@@ -76,6 +78,44 @@
 NSRange clamped(NSRange range, NSUInteger length) {
     const NSUInteger location = std::min(range.location, length);
     return NSMakeRange(location, std::min(range.length, length - location));
+}
+
+// Replaces the field's text and selects the range in it. setText alone leaves the caret at the end.
+// The selection counts UTF-16 units of the new text and is fitted to it: a caret at 12 lands at 10
+// in a text of 10 units.
+void replaceText(UITextField& field, const std::string& text, NSRange selection) {
+    field.setText(text);
+    field.setSelectedRange(clamped(selection, NSString::length(text)));
+}
+
+// A function that removes characters from a text. It must judge each character by itself, whatever
+// stands around it: then the cleaned form of a prefix is a prefix of the cleaned text, which
+// offsetAfterCleaning relies on.
+using Cleaning = std::string (*)(const std::string& text);
+
+// Where an offset of the text lies once the text is cleaned: after the units that survive before it.
+// With "ab€cd" and offset 3 the prefix "ab€" is cleaned to "ab", so the offset becomes 2. Clamping
+// would keep 3 and end up behind the "c".
+NSUInteger offsetAfterCleaning(const std::string& text, NSUInteger offset, Cleaning clean) {
+    return NSString::length(clean(NSString::substringToIndex(text, offset)));
+}
+
+// Carries both ends over, so a selection keeps the characters that are left of it: in "a€bc" the
+// range {1, 2} becomes {1, 1}, the "b". A caret needs one pass only.
+NSRange rangeAfterCleaning(const std::string& text, NSRange range, Cleaning clean) {
+    const NSUInteger start = offsetAfterCleaning(text, range.location, clean);
+    if (range.length == 0) return NSMakeRange(start, 0);
+    const NSUInteger end = offsetAfterCleaning(text, range.max(), clean);
+    return NSMakeRange(start, end - start);
+}
+
+// One cleaning step on a field holding the text. Returns false, with the field untouched, when
+// nothing is removed; otherwise the selection stays beside the characters it was beside.
+bool cleanField(UITextField& field, const std::string& text, Cleaning clean) {
+    const std::string cleaned = clean(text);
+    if (cleaned == text) return false;
+    replaceText(field, cleaned, rangeAfterCleaning(text, field.selectedRange(), clean));
+    return true;
 }
 
 bool isSurrogate(unichar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -191,17 +231,18 @@
     if (isBytes) {
         // Counted in bytes whatever the keyboard: the limit stands for a byte buffer on the device.
         if (byteLength(text, gb18030) <= uint64_t(std::max<int64_t>(maxNumber, 0))) return;
-        field.setText(prefixWithinLimit(text, maxNumber, true, gb18030));
+        // The selection counts UTF-16 units and maxNumber bytes, so the selection is fitted to the
+        // length of the cut text and never to maxNumber: "中文字" cut to 7 UTF-8 bytes is "中文", and
+        // a caret at 3 lands at 2.
+        replaceText(field, prefixWithinLimit(text, maxNumber, true, gb18030), field.selectedRange());
         return;
     }
     if (NSString::length(text) <= uint64_t(std::max<int64_t>(maxNumber, 0))) return;
-    // Read before setText, which can move the caret, and then fitted to the shorter text: a caret
-    // at 12 lands at 10 after a cut to 10 units.
-    const NSRange selection = field.selectedRange();
+    // Either cut drops the tail only, so offsets before it keep their meaning and the selection needs
+    // no more than fitting to the shorter text.
     const std::string cut = isZhHans(field.textInputMode()) ? prefixWithinLimit(text, maxNumber, false, false)
                                                             : subStringWith(text, uint64_t(maxNumber));
-    field.setText(cut);
-    field.setSelectedRange(clamped(selection, NSString::length(cut)));
+    replaceText(field, cut, field.selectedRange());
 }
 
 void SDTextLimitTool::restrictionInputTextFieldMaskSpecialCharacter(UITextField& field, int64_t maxNumber,
@@ -210,14 +251,9 @@
     const std::string text = field.text();
     // A step that removes nothing (a sign such as U+00A9 counts as emoji yet lies in the kept set) gives
     // way to the next one, so such a text is still filtered and cut.
-    if (isContainsEmoji(text) || hasEmoji(text)) {
-        const std::string cleaned = disableEmoji(text);
-        if (cleaned != text) return field.setText(cleaned);
-    }
-    if (isContainsSpecialCharacters(text)) {
-        const std::string cleaned = filterCharactors(text);
-        if (cleaned != text) return field.setText(cleaned);
-    }
+    // A step that does remove something ends the call, with the caret where the user was typing.
+    if ((isContainsEmoji(text) || hasEmoji(text)) && cleanField(field, text, disableEmoji)) return;
+    if (isContainsSpecialCharacters(text) && cleanField(field, text, filterCharactors)) return;
     restrictionInputTextField(field, maxNumber, isBytes);
 }
 
@@ -241,11 +277,11 @@
         const std::string cleaned = disableEmoji(text);
         // Nothing removed: the caret stays where the user put it and the limit applies.
         if (cleaned != text) {
-            field.setText(cleaned);
-            // Removal may shorten the text by more than the shift, so the caret is held within the
-            // cleaned length.
-            const int64_t location = std::clamp<int64_t>(caret + shift, 0, int64_t(NSString::length(cleaned)));
-            field.setSelectedRange(NSMakeRange(NSUInteger(location), 0));
+            // A negative preLocation is raised to 0 before the unsigned conversion. Removal may also
+            // shorten the text by more than the shift; replaceText holds the caret within the cleaned
+            // length.
+            const int64_t location = std::max<int64_t>(caret + shift, 0);
+            replaceText(field, cleaned, NSMakeRange(NSUInteger(location), 0));
             return;
         }
     }
